The mixer always opens the system's default output, asks for 44100 Hz and uses a 1024-frame buffer. A player with several outputs cannot choose one, and a machine that crackles or lags cannot be given a larger or smaller buffer.

Let the SDL hints `RT_AUDIO_DEVICE`, `RT_AUDIO_RATE` and `RT_AUDIO_BUFFER`, which can also be set as environment variables, choose the output by name, the rate and the buffer size. If the named output cannot be opened, fall back to the default one. Log unusable values on the main thread. With the hints unset, the device must open as it does today.

The opening code calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`, and all of those values are literals. That function takes no device name, so the output is whatever the system considers its default. Neither a player nor a developer can influence the rate, the buffer or the output without rebuilding the program.

The buffer size matters most in practice. At 44100 Hz, 1024 frames last about 23 ms, and a sound waits up to roughly that long before the mixer picks it up. A fast machine could run with 256 or 512 frames and respond sooner, while a slow one may need 2048 to stop crackling. No single number suits both, so this is a reasonable thing to expose.

I want to read these values through `SDL_GetHint`. A hint can be set by the program with `SDL_SetHint`, and SDL also looks for an environment variable of the same name. One lookup therefore serves a player at a shell and a tool that wants a fixed setup. Adding parameters to `MixerAudio::open` would be the other obvious route, but it would change the class's declaration, and neither `openAudio` nor `openAudioLate` has anything to pass.

When no output is named, I keep calling `Mix_OpenAudio` with the same format and channel count. The standard rate stays 44100 and the standard buffer stays 1024, so an unset environment produces the same call as now. Only a named output goes through `Mix_OpenAudioDevice`, because that is the function that accepts a name. There I allow frequency and channel changes, so a device that prefers 48000 Hz is not refused. The code after opening already reads back the real spec for its lengths and offsets, so a different rate should need no further work there, though a run at 48000 Hz should confirm it.

The numbers need checking before they reach SDL. I parse them with `std::from_chars` and require that the whole text is consumed, because a lenient parse would read "48k" as 48 and hide the mistake. The rate must lie between 8000 and 192000 and the buffer between 128 and 8192. A value outside its range, or one that is not a whole number, falls back to the standard one. An empty hint counts as unset, which is what people usually mean when they blank a variable.

SDL recommends a power of two for the buffer. Rejecting 1000 would be pedantic, so I round up to the next power of two, starting from 128. Rounding up is the safer direction because a larger buffer is less likely to crackle. Since 8192 is itself a power of two, a value that passed the range check never rounds beyond the limit, and the standard 1024 comes out unchanged.

Two inputs show the effect. With `RT_AUDIO_BUFFER` set to 300, the present code still opens with 1024 frames, whereas the new code asks for 512, about 11.6 ms at 44100 Hz. With `RT_AUDIO_RATE` set to "48k", the present code asks for 44100 and says nothing. The new code also asks for 44100, but it records that the text is not a whole number from 8000 to 192000.

A named output can be missing for ordinary reasons, such as an unplugged headset. Failing outright would leave the game silent even though a working default output exists. So if the named output does not open, I clear the name and try once more with the same rate and buffer. If that second attempt fails too, control reaches the existing failure branch, which takes the mixer's error and shuts down the mixer and the audio subsystem as before.

The fallback should also help the player correct the name, since the spelling has to match what SDL reports. The message therefore lists the output names that SDL finds. I copy the mixer's error into a string before asking for those names, because the enumeration calls can replace SDL's error text. Names and hint values come from outside the program, so they pass through `forLog` before they are put into a message.

Where those messages are logged needs care. The window opens the device on a thread of its own, and the runtime's log is a plain object with no lock declared in its interface, so I should not write to it from `open`. Instead, `open` collects the lines in `gNotices`, and `reportNotices` logs them later from the main thread. I considered returning them through the `error` string, but that describes why there is no device, and here there is one.

There are two places to report from. `openAudio` runs on the caller's thread, so it reports immediately after `open` returns, whether or not a device came back. For the late path, `start` is the natural point: it runs on the main thread and is where a sound reaches the mixer, whether newly played or adopted. The lines are written before the opening thread's future delivers its result, so the main thread sees them complete without another mutex. The consequence is that on this path they appear when the first sound starts on the device.

If the late path ends with no device at all, no sound ever starts on the mixer, and the player gets only the final reason for the failure. I accept that, because the choice of rate or buffer no longer has any effect in that case. The next `open` clears the list before it reads the hints, so old lines cannot be attributed to a later device. That clearing comes after the check that refuses a second open device, so a refused call does not disturb lines still waiting to be reported.

Existing callers need no change. The range-play tool passes the result of `openAudio` straight to `setAudioBackend`, and it still receives a backend that is never null. With no hint set, `gNotices` stays empty, and the additional call in `start` only walks an empty vector. The wording of the existing message about a device that cannot be opened stays the same.

Tests can run against SDL's dummy audio driver. One should open with the hints unset and confirm that no new line appears in the captured log. Another should set `RT_AUDIO_RATE` to "48k", call `openAudio`, and expect one line naming the hint and its range. A third should name an output that the driver refuses, then check that a backend still comes back and that the line lists the available outputs. The dummy driver may accept any name, so that behaviour has to be checked first. The late path deserves a case showing that the line appears once, when the first sound starts, and does not repeat with the second.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -27,6 +28,15 @@
 constexpr double kPumpMs = 10;
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 512;
+
+// SDL hints that choose how the device is opened; SDL also reads them from environment variables of
+// the same names. Unset or empty ones leave the standard values.
+constexpr const char* kDeviceHint = "RT_AUDIO_DEVICE";  // an output's name as SDL reports it
+constexpr const char* kRateHint = "RT_AUDIO_RATE";      // Hz
+constexpr const char* kBufferHint = "RT_AUDIO_BUFFER";  // frames, rounded up to a power of two
+constexpr int kStandardRate = 44100, kMinRate = 8000, kMaxRate = 192000;
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr int kStandardBuffer = 1024, kMinBuffer = 128, kMaxBuffer = 8192;
 
 // Filled by the mixer's audio thread (and by halts on the main thread).
 std::mutex gFinishedMutex;
@@ -43,11 +53,71 @@
 
 double ticksNow() { return static_cast<double>(SDL_GetTicks64()); }
 
+// Log lines about the hints. The device may be opened on a thread of its own, which must not write
+// to the log, so they wait here until the main thread reports them.
+std::vector<std::string> gNotices;
+
+// Main thread only.
+void reportNotices() {
+    for (const std::string& line : gNotices) log(line);
+    gNotices.clear();
+}
+
+struct DeviceSettings {
+    std::string device;  // empty: the system's default output
+    int rate = kStandardRate;
+    int buffer = kStandardBuffer;
+};
+
+// The whole number in hint `name`, or `standard` when it is unset. Anything but a number within
+// lo..hi leaves a notice and gives `standard` too.
+int numberHint(const char* name, int standard, int lo, int hi) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [stop, err] = std::from_chars(text, end, v);
+    // Text left over, as in "48k", makes the value unusable.
+    if (err == std::errc() && stop == end && v >= lo && v <= hi) return v;
+    gNotices.push_back("audio: " + std::string(name) + " is '" + forLog(text) + "', not a whole number from " +
+                       std::to_string(lo) + " to " + std::to_string(hi) + "; using " + std::to_string(standard));
+    return standard;
+}
+
+DeviceSettings readSettings() {
+    DeviceSettings s;
+    if (const char* name = SDL_GetHint(kDeviceHint)) s.device = name;
+    s.rate = numberHint(kRateHint, kStandardRate, kMinRate, kMaxRate);
+    const int asked = numberHint(kBufferHint, kStandardBuffer, kMinBuffer, kMaxBuffer);
+    // 300 becomes 512; a power of two stays as it is.
+    s.buffer = kMinBuffer;
+    while (s.buffer < asked) s.buffer *= 2;
+    return s;
+}
+
+// The outputs SDL finds, quoted, for the notice about a name that does not open.
+std::string outputNames() {
+    std::string names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names += (names.empty() ? "'" : ", '") + forLog(name) + "'";
+    return names.empty() ? "none found" : names;
+}
+
+bool openMixer(const DeviceSettings& s) {
+    if (s.device.empty()) return Mix_OpenAudio(s.rate, MIX_DEFAULT_FORMAT, 2, s.buffer) == 0;
+    // The device may settle on another rate or channel count; open reads back what it got.
+    return Mix_OpenAudioDevice(s.rate, MIX_DEFAULT_FORMAT, 2, s.buffer, s.device.c_str(),
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
+
 }  // namespace
 
 // Returns null with the reason in `error`. A failure after SDL audio has started undoes that start
 // first. One device at a time is allowed, since the finished list and the callback are shared by
-// the whole process.
+// the whole process. The RT_AUDIO_* hints choose the output, rate and buffer; a named output that
+// does not open gives way to the default one.
 std::unique_ptr<MixerAudio> MixerAudio::open(std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -57,7 +127,18 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("SDL audio: ") + SDL_GetError());
     // WAV needs no decoder; without the Ogg one, .ogg files fall back to placeholders.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    gNotices.clear();
+    DeviceSettings settings = readSettings();
+    bool opened = openMixer(settings);
+    if (!opened && !settings.device.empty()) {
+        // Copied first, since listing the outputs may replace SDL's error text.
+        const std::string refused = Mix_GetError();
+        gNotices.push_back("audio: cannot open the output '" + forLog(settings.device) + "' (" + refused +
+                           "); trying the default one; outputs: " + outputNames());
+        settings.device.clear();
+        opened = openMixer(settings);
+    }
+    if (!opened) {
         const std::string why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -176,6 +257,7 @@
         if (last) Mix_FreeChunk(last);
         ch->markEnded(false, startMs + elapsedMs);
     };
+    reportNotices();  // those of a device opened on another thread
     pump();  // frees the channels that have finished
     const int k = freeChannel();
     if (k < 0) {
@@ -379,7 +461,9 @@
 // Never returns null: without a device it logs why and hands back a RecordingAudio in its place.
 std::unique_ptr<AudioBackend> openAudio() {
     std::string why;
-    if (auto m = MixerAudio::open(&why)) return m;
+    auto m = MixerAudio::open(&why);
+    reportNotices();
+    if (m) return m;
     log("audio: cannot open the audio device (" + why + "); the game runs without sound");
     return std::make_unique<RecordingAudio>();
 }
